The save tests for a lost connection check what the clerk is told is still missing, but hardly check that against the statements sent. A message could name the wrong parts, or the second press could skip one, and the tests would still pass. No case breaks the connection while a dependent is being added, at the medical history or at the treatments. Please cover those three failures. Also check that the parts reported missing match what was sent before the failure, and that the retry sends those parts in order. The lost-commit test that continues should likewise expect every later part.

The failure table is about trust: after a lost connection, the clerk reads which parts of the visit are missing and presses Save again. Today each entry pairs a failing statement with the expected message. After the first press the test compares the message, checks that the window is open and not busy, and checks that the last name is still DELA CRUZ. None of those checks looks at the statements the first press sent.

The retry has a similar gap. The checks there look for the absence of "{call", so no new number is drawn, and for the doctor's consultation. Whether the parts that the message called missing are sent the second time is not asserted next to them. A save that announced "walk-in mark, file number" and then sent neither on the second press could still get through those checks.

The table also jumps from the Delete on tbMasterDependent straight to the isWalkIn update. The message for the Delete lists "dependents, medical history, treatments, walk-in mark, file number", while the one for isWalkIn lists "walk-in mark, file number". The medical history and the treatments lie between them, and neither has a failure of its own. The statement that adds a dependent has none either, although it is the more delicate half of that part, because the old rows have been deleted by then.

I therefore want one ordered list that pairs each name used in the message with the beginning of the statement that belongs to it. The dependents get two rows with the same name, one for the Delete and one for sp_Adm_SaveDependents. With that list, the text the clerk reads and the log of the provider can be compared directly, instead of each case carrying its own set of expected statements.

The alternative is to build the expected messages from the same list. I decide against it, because the messages written out in the table are the wording that the clerk sees, and a generated text would make an error in the list harder to notice. Comparing the complete log for every case, as a shape test would, is also possible, but it would tie the retry to details such as which finished parts are repeated. I prefer to pin only what the message promises.

The rule that links the two is simple. If the message contains "Still missing: ", a part is missing when its name occurs in the message. If the message has no such list, every part is missing. The second half covers the failure before the commit and the lost commits, where the text says that nothing was saved or that it is not certain, and the parts after the commit have not been reached.

For the first press I split the log at the failing statement. Parts that the message does not call missing must appear before the split. After it there must be neither a part nor another "commit". For the entry whose failing text is "commit", the remainder starts just behind that word, so the failed commit itself does not count. For a failed dependent, the same check shows that the deletion is not committed. I do not require a "rollback" line, since how the transaction is ended is a separate question.

Take a failure at sp_Adm_SaveDependents. Under the present lines there is no such entry, so nothing is checked. Under the new ones the expected message lists "dependents, medical history, treatments, walk-in mark, file number". The UpdateMaster2 statement must come before the failure, and the retry must send the Delete and then the dependent again. Looking for the Delete matters because the part has to be redone as a whole; adding the rows again without it could store them twice.

Take a failure at the update that sets isChemo. The expected list is "treatments, walk-in mark, file number". The contacts, both dependents statements and the medical history must already be in the log, and the retry must send isChemo, isWalkIn and OPD_UpdateFileNum in that order. I search for each statement from the position of the one before it, so a wrong order fails as well as an omission. About finished parts being repeated I assert nothing.

The form needs content for all of this. The required fields alone probably give no complete dependent, so I put LIZA with 01/02/2015 into the first row of mshDependents. I also tick hepatitis, so that the medical history has something to store whether or not an empty one is sent. File numbering stays on, as in the present setup, because it supplies the step after the walk-in mark. The log is cleared once the form is filled, so the split works on the statements of the save and not on those of opening the form.

The test where the commit's answer is lost but the visit is found needs the same care. Its message says that what belongs to the visit is saved now, yet it looks only for sp_Adm_UpdateMaster2. Using the same preparation and the same ordered search there makes it expect every later part, with UpdateMaster2 still the first of them. Its count of two messages should not change: the retry in the failure table also runs with file numbering on and has a single Ok queued for its success message.

One comment has to change with the table. It says that the list of missing parts shrinks each time, which stops being true once the Delete and the added dependent stand next to each other with the same list. The entry for OPD_UpdateFileNum needs no special treatment: all earlier parts must precede it, nothing may follow it, and the retry must send it again.

@@ -131,6 +131,67 @@
 constexpr const char* numbers = "{call Patient_Data..sp_adm_GetNewHospNum(?)}\n{call "
                                 "Patient_Data..sp_aopd_GetNewOPDID(?)}\nbegin\n";
 
+/// A part that is saved after the commit of the visit: its name in the message about what is missing, and how a
+/// statement of it begins.
+struct LaterPart {
+    const char* name;
+    const char* statement;
+};
+
+// In the order in which they are sent. The dependents take two statements.
+constexpr LaterPart laterParts[] = {
+    {"contacts, parents and employment", "Patient_Data..sp_Adm_UpdateMaster2"},
+    {"dependents", "Delete Patient_Data..tbMasterDependent"},
+    {"dependents", "Patient_Data..sp_Adm_SaveDependents"},
+    {"medical history", "Patient_Data..proc_Adm_Update_tbMasterMedicalHistory"},
+    {"treatments", "Update Patient_data..tbOutPatient set isChemo"},
+    {"walk-in mark", "Update Patient_data..tbOutPatient set isWalkIn"},
+    {"file number", "Patient_data..OPD_UpdateFileNum"},
+};
+
+/// Opens a new patient who has something to store in each of the later parts, and clears the log.
+void openWithEveryPart(FormFixture& desk) {
+    // With file numbering on, OPD_UpdateFileNum is sent as the last part, so there is a step
+    // after the walk-in mark that can fail.
+    desk.globals.isAllowOPFileNumbering = true;
+    desk.openNewPatient();
+    desk.fillRequired();
+    registration::Fields& fields = desk.form->fields();
+    fields.history.hepatitis.setChecked(true);
+    fields.employment.mshDependents.setCell(1, 0, "LIZA");
+    fields.employment.mshDependents.setCell(1, 1, "01/02/2015");
+    desk.provider->log.clear();
+}
+
+/// A message that lists no missing parts leaves all of them to be sent.
+bool isMissing(const LaterPart& part, const std::string& message) {
+    return message.find("Still missing: ") == std::string::npos || message.find(part.name) != std::string::npos;
+}
+
+/// Expects that the parts which are not missing were sent before the failure, and no part and no commit after it.
+void expectStoppedAt(const std::string& failing, const std::string& message, const std::string& log) {
+    const std::size_t at = log.find(failing);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = log.substr(0, at);
+    const std::string after = log.substr(at + failing.size());
+    EXPECT_EQ(after.find("commit\n"), std::string::npos);
+    for (const LaterPart& part : laterParts) {
+        EXPECT_EQ(after.find(part.statement), std::string::npos) << part.statement;
+        if (!isMissing(part, message))
+            EXPECT_NE(before.find(part.statement), std::string::npos) << part.statement;
+    }
+}
+
+/// Expects the statements of all missing parts in their order.
+void expectMissingSent(const std::string& message, const std::string& log) {
+    std::size_t from = 0;
+    for (const LaterPart& part : laterParts)
+        if (isMissing(part, message)) {
+            from = log.find(part.statement, from);
+            EXPECT_NE(from, std::string::npos) << part.statement;
+        }
+}
+
 // One table covers both clients and both modes; each shape gets a fresh fixture, so nothing drawn
 // or logged carries over from the one before.
 TEST(Save, SendsTheDocumentedStatementsInTheirOrderForEveryShape) {
@@ -208,20 +269,22 @@
          true},
         {"Delete Patient_Data..tbMasterDependent",
          missing("dependents, medical history, treatments, walk-in mark, file number"), true},
+        {"Patient_Data..sp_Adm_SaveDependents",
+         missing("dependents, medical history, treatments, walk-in mark, file number"), true},
+        {"Patient_Data..proc_Adm_Update_tbMasterMedicalHistory",
+         missing("medical history, treatments, walk-in mark, file number"), true},
+        {"Update Patient_data..tbOutPatient set isChemo", missing("treatments, walk-in mark, file number"), true},
         {"Update Patient_data..tbOutPatient set isWalkIn", missing("walk-in mark, file number"), true},
         {"Patient_data..OPD_UpdateFileNum", missing("file number"), true},
     };
     // The cases run from a failure before the commit, through three ways a lost commit is settled,
-    // to failures at later and later steps, so the list of missing parts shrinks each time.
+    // to failures at later and later steps, so the list of missing parts shrinks from part to part;
+    // the two statements of the dependents leave the same list.
     for (const auto& entry : cases) {
         const std::string failing = entry.failing;
         SCOPED_TRACE(failing);
         FormFixture desk;
-        // With file numbering on, OPD_UpdateFileNum is sent as the last part, so there is a step
-        // after the walk-in mark that can fail.
-        desk.globals.isAllowOPFileNumbering = true;
-        desk.openNewPatient();
-        desk.fillRequired();
+        openWithEveryPart(desk);
         // A doctor code that can be searched for in the retry's log, to see whether the
         // consultation is sent again.
         desk.form->fields().consultation.doctor1.code.setText("D001");
@@ -241,6 +304,7 @@
             EXPECT_TRUE(window.isOpen());
             EXPECT_FALSE(desk.desktop.isBusy());
             EXPECT_EQ(desk.form->fields().header.txtLastName.text(), "DELA CRUZ");
+            expectStoppedAt(failing, entry.message, desk.provider->log);
 
             // All failures are removed so that the second press succeeds.
             desk.provider->forgetRules(failing);
@@ -258,6 +322,7 @@
             EXPECT_FALSE(window.isOpen());
             // The second press must reuse 00000012 and 26A0000007B instead of drawing new numbers.
             EXPECT_EQ(desk.provider->log.find("{call"), std::string::npos) << "the numbers that were drawn serve";
+            expectMissingSent(entry.message, desk.provider->log);
             // The consultation is sent again exactly when the first try did not count it; if it
             // were sent twice the doctor would be counted twice.
             EXPECT_EQ(desk.provider->log.find("DoctorConsultation 'D001'") == std::string::npos, entry.counted);
@@ -273,8 +338,7 @@
 // and shows two messages, the note about the lost answer and then the success.
 TEST(Save, ACommitWhoseAnswerWasLostIsAskedAfterAndGoesOnWhenTheVisitIsThere) {
     FormFixture desk;
-    desk.openNewPatient();
-    desk.fillRequired();
+    openWithEveryPart(desk);
     desk.provider->commitFailure = "The connection is lost.";
     desk.provider->answer("Select IDNum from Patient_Data..tbOutPatient where IDNum = '26A0000007B'",
                           oneRow({{"IDNum", "26A0000007B"}}));
@@ -285,7 +349,7 @@
         desk.desktop.messages[0].text,
         "The connection is lost.\r\n\r\nThe database was asked: the visit is saved as Hosp. # (00000012) and Case "
         "# (26A0000007B). What belongs to it is saved now.");
-    EXPECT_NE(desk.provider->log.find("sp_Adm_UpdateMaster2"), std::string::npos);
+    expectMissingSent(desk.desktop.messages[0].text, desk.provider->log); // it lists none: all are sent
 }
 
 // Text with an apostrophe is asked about where the clerk can see it and turned into a grave accent
